When the map command has to carve table definitions out of a large raw input, progress stands still and a cancel is not noticed during that read. Show that read in the progress as well, and let a cancel during it stop the command with the usual cancelled message.

`AddContactsRecords` starts with `ReadInputSchema(request.input_path)` and passes no sink. When the input opens as a database, the definitions come through libsqlite3 and this is probably quick. Otherwise the function carves the definitions out of the raw bytes in one pass over the file, which on a disk image is a long read. `PhaseProgress` counts only three reads, so the user sees a frozen figure during the carving, and a request to stop has no effect until some later read asks the sink. `ReadInputSchema` already accepts a `ProgressSink`, so what is missing is only on this side.

I make the definitions' read a phase of its own, between the layout and the two passes, so the run counts four phases. The alternative is to keep three phases and ask the sink only whether to stop, but then the figure would still stand still. Take an input of 1000 bytes that has to be carved. Halfway through that read the sink hears nothing today; with the extra phase it gets 1500 of 4000. The values pass then starts at 2000 of 4000 instead of 1000 of 3000, and the persons pass still ends at the full total, 4000 of 4000 instead of 3000 of 3000.

Passing the sink is not enough for a cancel. `ReadInputSchema` does not report that it was stopped: it returns whatever it found so far, and the passes would go on with a partial schema if the sink refused only once. `PhaseProgress` therefore remembers a refusal and keeps returning false afterwards, and `AddContactsRecords` throws `Error(kMapCancelled)` before it chooses a schema. A plain `bool` is enough for this, because sinks are called one call at a time and the flag is read after `ReadInputSchema` returns.

A null sink still means that nothing is reported and nothing stops. If the definitions come through libsqlite3 and the sink is probably never called for them, the figure jumps from one quarter to one half, which still never goes backwards. A test should use a raw input that does not open as a database, with a sink that returns false once, between one quarter and one half of the total, and expect the cancelled message. A second test should check that the reported fraction never decreases and that it ends at the full total.

@@ -17,25 +17,37 @@
 
 constexpr const char* kMapCancelled = "The map was cancelled. No picture was written.";
 
-// The run's three reads of the input (the layout's, then the two passes') as
-// one run of three times its length, so that progress never goes backwards.
+// The run's four reads of the input (the layout's, the table definitions',
+// then the two passes') as one run of four times its length, so that progress
+// never goes backwards. Definitions read without a sweep of the input skip
+// their part.
 class PhaseProgress : public ProgressSink {
  public:
   PhaseProgress(ProgressSink* sink, int phase) : sink_(sink), phase_(phase) {}
   bool Update(int64_t done, int64_t total) override {
-    return sink_ == nullptr || sink_->Update(phase_ * total + done, 3 * total);
+    if (sink_ != nullptr && !sink_->Update(phase_ * total + done, kPhases * total))
+      stopped_ = true;
+    return !stopped_;
   }
+  // True once the sink has asked to stop: for a read that does not say so.
+  bool stopped() const { return stopped_; }
 
  private:
   ProgressSink* sink_;
+  static constexpr int64_t kPhases = 4;
   int64_t phase_;
+  bool stopped_ = false;
 };
 
 // Marks every match of the two contacts passes: the multi-value records its
 // filing keeps, then every person record.
 void AddContactsRecords(const MapRequest& request, EvidenceMapBuilder& builder,
                         ProgressSink* progress) {
-  const ContactsSchema schema = ChooseContactsSchema(ReadInputSchema(request.input_path));
+  PhaseProgress schema_progress(progress, 1);
+  const InputSchema input_schema = ReadInputSchema(request.input_path, &schema_progress);
+  // A cancelled read gives what it found so far, not an error.
+  if (schema_progress.stopped()) throw Error(kMapCancelled);
+  const ContactsSchema schema = ChooseContactsSchema(input_schema);
   const Buffer buffer = LoadContactsBuffer(request.input_path, "0");
   RunOptions options;
   options.details = true;  // the statuses come from the page map
@@ -44,7 +56,7 @@
     builder.AddRecord(status.Offset(position), StateOfStatus(status.At(position)));
   };
 
-  PhaseProgress values_progress(progress, 1);
+  PhaseProgress values_progress(progress, 2);
   ScanParams params = ContactsScanParams(0, &values_progress);
   params.header_filter = MayBeValidMultiValue;
   params.render_nothing = true;
@@ -57,7 +69,7 @@
                      mark))
     throw Error(kMapCancelled);
 
-  PhaseProgress persons_progress(progress, 2);
+  PhaseProgress persons_progress(progress, 3);
   params = ContactsScanParams(0, &persons_progress);
   params.render_nothing = true;
   params.threads = request.threads;
